The recording interpreter used by the tests can only mimic a command that succeeds, either at once or, for exactly "sleep", after a fixed three seconds. A test therefore cannot check what a caller does with a failing command, and a test of waiting has to put up with three full seconds. Let "sleep <n>" wait n milliseconds before recording and "exit <n>" end with status n once the record is written, for n of one to nine decimal digits. Plain "sleep" must keep its three seconds, recorded text must stay as it is, and a failed write must still give status 1.

The stand-in takes the text after the first space of its command line as the command and writes it to the record. The command influences nothing else, apart from one comparison: if it equals "sleep" exactly, the program calls Sleep(3000). At the end, main returns 0 when WriteFile succeeds and wrote the whole record, and 1 otherwise. So the exit status only says whether recording worked, and a test has no means of making the pretended command fail.

That is a gap for something that takes the place of cmd.exe, because a real interpreter passes on the result of what it ran. A caller that reads the status can only be tested on its success path here. The delay has a similar limit: three seconds is generous for showing that a caller waited, but it is the only value available, so a test that needs a shorter or longer wait cannot ask for one.

I want the command text itself to carry the request, since "sleep" already works that way. The sidecar named in the header comment could hold settings too, but then a test would have to rewrite that file between runs, and the request would sit apart from the command it belongs to. Environment variables have the same drawback, and they also depend on how the caller builds the child's environment. With "sleep 200" or "exit 3", the record also shows exactly what was asked for.

I keep the interpretation in a small function that turns the command into a delay and an exit code, both 0 by default. Main then computes the command once, waits if the delay is positive, records it, and returns the exit code where it returns 0 today. The words are matched strictly: the word, one space, then only decimal digits up to the end. Anything else, such as "sleep now", "exit -1" or a command wrapped in quotes, is recorded and has no further effect, which is what happens to it at present. Nine digits is the upper limit, because the largest such number, 999999999, fits an int and std::stoi therefore cannot throw.

Take the command line "/c exit 3". Today the record gets "/c" and "exit 3" on two lines, and the process ends with 0 if the write succeeds. Afterwards the same two lines are written and the process ends with 3. For "/c sleep 200", the comparison with "sleep" fails today, so there is no wait at all; afterwards the program waits 200 milliseconds before recording. "/c sleep" still waits 3000 milliseconds and ends with 0.

The order matters for both words. The delay stays ahead of the write, so a caller that does not wait still finds the record missing for that time. The requested status applies only if the write succeeded; a failed or short write keeps returning 1. As a result, "exit 1" cannot be told apart from a recording failure by its status alone, so a test should choose another value, or check the record as well.

Two kinds of existing input change meaning: a command of exactly "sleep" plus a number now takes time, and "exit" plus a non-zero number now gives that status. A test that already sends either one merely as sample text would notice. That is probably rare, but it is worth searching the tests for both words first. The unit deserves care too, since many people read "sleep 5" as seconds, so the header comment has to say milliseconds.

A test should pin down that "exit 3" yields status 3 together with an unchanged record, and that "exit 0" yields 0. It should also check that "sleep 200" does not finish before roughly that time has passed, and that a near miss such as "exit 3x" is recorded and ends with 0. The lower bound is the safe one to assert for the delay, because a busy machine can always make the process take longer.

@@ -1,6 +1,9 @@
 // A stand-in for cmd.exe that only records what it was asked to run: its switch and the rest of
 // its command line, one a line, appended in one write to the file named in "<this program>.record".
-// Told to run "sleep", it takes three seconds first, so that a caller that waited for it shows.
+// Told to run "sleep", it takes three seconds first, so that a caller that waited for it shows;
+// "sleep <n>" takes n milliseconds instead. Told to run "exit <n>", it ends with status n once the
+// record is written, so that a caller can be shown a command that fails. A failure to record is
+// status 1 whatever the command.
 // Qt-free and statically linked, so a copy runs from any folder.
 #include <windows.h>
 
@@ -40,6 +43,38 @@
     return target;
 }
 
+// What a command asks for besides being recorded.
+struct Behaviour
+{
+    int delay = 0;     // milliseconds to wait before recording
+    int exitCode = 0;  // status to end with once the record is written
+};
+
+// The number in "<word> <number>", or -1 when the command is anything else. Nine digits at most,
+// so that it always fits an int.
+int numberAfter(const std::wstring &word, const std::wstring &command)
+{
+    const std::wstring prefix = word + L' ';
+    if (command.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::wstring digits = command.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
+Behaviour behaviourOf(const std::wstring &command)
+{
+    Behaviour behaviour;
+    if (command == L"sleep")
+        behaviour.delay = 3000;
+    else if (const int delay = numberAfter(L"sleep", command); delay >= 0)
+        behaviour.delay = delay;
+    else if (const int exitCode = numberAfter(L"exit", command); exitCode >= 0)
+        behaviour.exitCode = exitCode;
+    return behaviour;
+}
+
 }  // namespace
 
 int main()
@@ -49,10 +84,12 @@
     const std::wstring commandLine = GetCommandLineW();
     const std::size_t space = commandLine.find(L' ');
     std::string record = narrow(commandLine.substr(0, space)) + '\n';
+    const std::wstring command = space == std::wstring::npos ? std::wstring() : commandLine.substr(space + 1);
     if (space != std::wstring::npos)
-        record += narrow(commandLine.substr(space + 1)) + '\n';
-    if (space != std::wstring::npos && commandLine.substr(space + 1) == L"sleep")
-        Sleep(3000);
+        record += narrow(command) + '\n';
+    const Behaviour behaviour = behaviourOf(command);
+    if (behaviour.delay > 0)
+        Sleep(DWORD(behaviour.delay));
 
     const std::wstring target = readTarget();
     if (target.empty())
@@ -64,5 +101,5 @@
     DWORD written = 0;
     const BOOL ok = WriteFile(file, record.data(), DWORD(record.size()), &written, nullptr);
     CloseHandle(file);
-    return ok && written == record.size() ? 0 : 1;
+    return ok && written == record.size() ? behaviour.exitCode : 1;
 }
